The antenna power tests leave gaps in what they show about the board. The test that claims any letter case on both board families only starts a 90000011-001 board. The test for refused words checks the return value and the receiver's silence, but not whether the supply stayed as it was. Please cover mixed-case words on both families and refused words on a supply that is already off or on. Also check that switching a 90000014-001 board keeps its other expander outputs, that failed writes return 0 without switching, and that the supply can be switched again once the expander recovers.

The clearest fault is in TakesTheWordInAnyCaseOnBothBoardFamilies. Its name promises both families, but its body calls startOn("90000011-001") and nothing else, then sends "Off" and "on" and looks at register 2 on kKtbBus. If the code for 90000014-001 compared only the exact upper-case and lower-case words, this test would still pass.

AnotherWordReturns1 does visit both boards, but it checks only two things: that each refused word returns 1, and that no frames reach the receiver. The frames say nothing about the supply, because the supply is switched through the expander. A version that returned 1 for "ONN" and still cleared the supply bit would satisfy every check in that loop. For a caller, that would be the worst outcome: a refused argument that cuts the antenna's power.

The interface documents setAntennaPower as returning 0 even when the board's expander does not answer, and 1 for another word. Since 0 therefore does not prove that the supply moved, the tests have to read the expander's registers to learn what happened. The simulated platform offers expanderRegister for this, and setExpanderRegister, failWrites and attachExpander for preparing the situations I need.

The two families keep the supply bit in different places. On 90000011-001 the existing checks use register 2, with DF for off and FF for on. On 90000014-001 it is bit 0 of register 3, so off is FE when the other outputs of that port are high. Repeating those numbers in every loop would invite mistakes, so I want a small Board record with the part number, the bus, the output register and its on and off values. A fixture helper, supplyRegister, then reads the right register for a given board.

I could instead give each family its own copy of the tests, as the present literals suggest. That would be simple, but the missing family in the any-case test shows how easily one copy falls behind the other. Parameterised tests would also work, yet they would change how the fixture is declared for a few loops only. The refused-word test already loops over two boards with startOn, which prepares a fresh board each time, so I follow that pattern.

For the letter case, I pair four spellings of off with four spellings of on and run each pair on both boards. The order matters. Every on call comes after an off call, and every off call except possibly the first comes after an on call, so nearly every call has a bit to change. Sending "On" to a supply that is already on would prove little, because an ignored word would leave the same value behind.

Take "oFf" on a 90000014-001 board as an example. The present any-case test never makes this call, so it cannot fail over it. With the new loop the call has to return 0 and register 3 has to read FE, and the "ON" that follows has to bring it back to FF. On 90000011-001 the same words have to take register 2 to DF and back to FF, so the two values that the present test checks there are still covered.

For refused words I keep the round straight after start-up, with its expectation of 1 for each word. Then I switch the supply off, send every refused word again, and compare the supply register after each one; after that I do the same with the supply on. Both states are needed. With the supply on, a stray "on" would go unnoticed, and with the supply off, a stray "off" would. For "ONN" on a 90000014-001 board that is off, the present lines check only the 1, while the new lines also require register 3 to stay FE.

I compare only the output register there, and not the list of bus transfers. A call with a refused word may well open the expander before it looks at the word, and that is no fault. What matters to a user is that the supply does not move, so the check should be about that and leave the implementation room.

The next case is the other outputs on the same chip. When every output is high, a driver that writes a fixed FE or FF looks the same as one that changes a single bit. I therefore put 5A into register 2 and 75 into register 3 before switching a 90000014-001 board. OFF must give 74 in register 3 and ON must give 75 again, with 5A untouched in register 2 both times. A driver that wrote constants would produce FE and fail.

I chose 75 so that bit 5 of register 3 stays set. The start-up configuration suggests that this line is probably the receiver's reset, and a test about the antenna should not pull it low. The remaining bits are a mix of high and low, which is enough to expose a whole-byte write in either direction. I keep this test to the 90000014-001 board.

For failures, the present detached-expander test ends once ON and OFF have both returned 0. That leaves open whether the controller still works afterwards. I attach the expander again, which puts it in its power-on state with high outputs, and expect the next "off" to bring register 3 to FE. A controller that gave up on the board after one failure would return 0 here as well, so only the register reveals it.

A chip that answers but does not take writes is a different failure from a missing one, because reads can still succeed. With failWrites set, OFF should return 0, as documented, and register 3 should still read FF, since the write never took effect. Once writes work again, the same call on the same controller should bring the register to FE. This shows that the 0 during the failure was not a sign of success, and that the failure leaves no lasting state behind.

Only the tests need to change, because every expectation follows from the documented statuses and from register values that the tests already rely on. In the loops, a SCOPED_TRACE with the part number identifies the board in a failure message, and the word is added to the check as the present loop does. Should one of these checks fail, it would point to a real fault in how the board is driven, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,20 @@
 // uses i2c-5 and 90000011-001 uses i2c-13.
 constexpr const char* kVrbBus = "/dev/i2c-5";
 constexpr const char* kKtbBus = "/dev/i2c-13";
+
+/// Where a board family has its supply bit: the output register that holds it, and that register's
+/// value with the supply on and off while the other outputs of its port are high.
+struct Board
+{
+    const char* hardwareId;
+    const char* bus;
+    unsigned int outputRegister;
+    int on;
+    int off;
+};
+
+constexpr Board kVrb{"90000014-001", kVrbBus, 3, 0xFF, 0xFE};
+constexpr Board kKtb{"90000011-001", kKtbBus, 2, 0xFF, 0xDF};
 
 /// With a facade whose start-up lies behind it.
 class AntennaPower : public FacadeTest
@@ -43,6 +57,12 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(transfersOfStart_), all.end()};
     }
 
+    /// What the output register with this board's supply bit holds now.
+    static int supplyRegister(const Board& board)
+    {
+        return ubxplatform::expanderRegister(board.bus, 0x21, board.outputRegister);
+    }
+
     std::unique_ptr<ubxController> controller;
 
 private:
@@ -68,6 +88,23 @@
     expectNoFrames();
 }
 
+TEST_F(AntennaPower, SwitchingLeavesTheOtherOutputsAlone)
+{
+    startOn("90000014-001");
+    // Several other outputs of both ports are low before the calls. The supply is bit 0 of register
+    // 3, so only that bit may change: 75 becomes 74, and then 75 again.
+    ubxplatform::setExpanderRegister(kVrbBus, 0x21, 2, 0x5A);
+    ubxplatform::setExpanderRegister(kVrbBus, 0x21, 3, 0x75);
+
+    EXPECT_EQ(controller->setAntennaPower("OFF"), 0);
+    EXPECT_EQ(ubxplatform::expanderRegister(kVrbBus, 0x21, 2), 0x5A);
+    EXPECT_EQ(ubxplatform::expanderRegister(kVrbBus, 0x21, 3), 0x74);
+
+    EXPECT_EQ(controller->setAntennaPower("ON"), 0);
+    EXPECT_EQ(ubxplatform::expanderRegister(kVrbBus, 0x21, 2), 0x5A);
+    EXPECT_EQ(ubxplatform::expanderRegister(kVrbBus, 0x21, 3), 0x75);
+}
+
 TEST_F(AntennaPower, OffInLowerCaseSwitchesTheSupplyOff)
 {
     startOn("90000014-001");
@@ -80,23 +117,41 @@
 
 TEST_F(AntennaPower, TakesTheWordInAnyCaseOnBothBoardFamilies)
 {
-    startOn("90000011-001");
-
-    EXPECT_EQ(controller->setAntennaPower("Off"), 0);
-    EXPECT_EQ(ubxplatform::expanderRegister(kKtbBus, 0x21, 2), 0xDF);
-    EXPECT_EQ(controller->setAntennaPower("on"), 0);
-    EXPECT_EQ(ubxplatform::expanderRegister(kKtbBus, 0x21, 2), 0xFF);
+    for (const Board& board : {kVrb, kKtb}) {
+        SCOPED_TRACE(board.hardwareId);
+        startOn(board.hardwareId);
+        // Off and on alternate, so that a word that is ignored leaves the wrong value behind.
+        for (const char* off : {"OFF", "Off", "oFf", "off"}) {
+            for (const char* on : {"ON", "On", "oN", "on"}) {
+                EXPECT_EQ(controller->setAntennaPower(off), 0) << off;
+                EXPECT_EQ(supplyRegister(board), board.off) << off;
+                EXPECT_EQ(controller->setAntennaPower(on), 0) << on;
+                EXPECT_EQ(supplyRegister(board), board.on) << on;
+            }
+        }
+    }
 }
 
 TEST_F(AntennaPower, AnotherWordReturns1)
 {
-    for (const char* board : {"90000014-001", "90000011-001"}) {
-        startOn(board);
-        // Only on and off, in any case, are taken. An empty word, an extra or missing letter, a
-        // trailing space, or other words for true all give 1 on both boards.
-        for (const char* word : {"", "ONN", "OF", "on ", "1", "true"}) {
+    // Only on and off, in any case, are taken. An empty word, an extra or missing letter, a
+    // trailing space, or other words for true all give 1 on both boards.
+    const Lines words = {"", "ONN", "OF", "on ", "1", "true"};
+
+    for (const Board& board : {kVrb, kKtb}) {
+        SCOPED_TRACE(board.hardwareId);
+        startOn(board.hardwareId);
+        for (const std::string& word : words) {
             EXPECT_EQ(controller->setAntennaPower(word), 1) << word;
         }
+        // Such a word does not move the supply either, whether it is off or on.
+        for (const bool on : {false, true}) {
+            ASSERT_EQ(controller->setAntennaPower(on ? "ON" : "OFF"), 0);
+            for (const std::string& word : words) {
+                EXPECT_EQ(controller->setAntennaPower(word), 1) << word;
+                EXPECT_EQ(supplyRegister(board), on ? board.on : board.off) << word;
+            }
+        }
         expectNoFrames();
     }
 }
@@ -109,6 +164,24 @@
 
     EXPECT_EQ(controller->setAntennaPower("ON"), 0);
     EXPECT_EQ(controller->setAntennaPower("OFF"), 0);
+
+    // Once an expander answers again, the same controller switches it.
+    ubxplatform::attachExpander(kVrbBus, 0x21);
+    EXPECT_EQ(controller->setAntennaPower("off"), 0);
+    EXPECT_EQ(supplyRegister(kVrb), kVrb.off);
+}
+
+TEST_F(AntennaPower, OfABoardWhoseExpanderTakesNoWritesReturns0AndSwitchesNothing)
+{
+    startOn("90000014-001");
+
+    ubxplatform::failWrites(kVrbBus, true);
+    EXPECT_EQ(controller->setAntennaPower("OFF"), 0);
+    EXPECT_EQ(supplyRegister(kVrb), kVrb.on);
+
+    ubxplatform::failWrites(kVrbBus, false);
+    EXPECT_EQ(controller->setAntennaPower("OFF"), 0);
+    EXPECT_EQ(supplyRegister(kVrb), kVrb.off);
 }
 
 TEST_F(AntennaPower, OfABoardWhoseExpanderCanNotBeOpenedReturns0ForAnyWord)
